Several checks on the X connection can pass while the behaviour they guard is broken. The close-on-exec check accepts a failed flag query, and the child-process check reports "closed" even when the probe cannot look descriptors up. Closing or destroying a connection is not checked against its socket, so a leaked one goes unnoticed outside the sanitizer build. The visuals loop trusts a count that is never compared with the list. Please make these checks fail when the connection misbehaves, and cover a later connection as well as the first in the child-process test.

The clearest fault is in the close-on-exec check. It evaluates `fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects a non-zero result. When `fcntl` fails it returns -1, which has every bit set, so with `FD_CLOEXEC` equal to 1 the expression yields 1 and `EXPECT_NE(1, 0)` passes. A descriptor that is not open at all therefore counts as correctly marked. If I keep the result in `flags` and assert that it is not -1 before masking, the same failed query stops the test, while a real value of 1 still passes both checks.

The shell probe in the same test has a similar hole. It prints "held" when `/proc/$$/fd/N` exists and "closed" otherwise, so "closed" also covers the case where the lookup itself does not work, for example where `/proc` is not mounted. The expected text is exactly that fallback answer. The probe needs a control: a descriptor that is certainly open in the shell and that it must report as held. Descriptor 1 serves well, because the shell has just redirected it to the report file when the control runs.

With the control, a healthy system gives "closed\nheld\n": the connection is absent from the child and descriptor 1 is present. Without a usable `/proc`, the present command writes "closed\n" and the test passes, whereas the new one writes "closed\nclosed\n" and fails. If the connection leaks into the child, the first word becomes "held" and the comparison fails, as it does today.

There is also a possible false failure in the present command. The redirection applies to the whole `if` statement, so the shell sets up the report file before it tests the connection's number. Shells commonly save the previous standard output on a descriptor of 10 or above while such a redirection is active. If the connection happened to have number 10, the shell's own saved descriptor would probably answer "held". I avoid this by testing the connection first, storing the answer in `seen`, and only then opening the report for the group that prints both words.

An alternative control is to duplicate the connection without the close-on-exec flag and expect the child to hold the copy. That would also assert something about `startChild`, namely that it passes unmarked descriptors on, and its header does not promise this. Using descriptor 1 inside the shell keeps the control a test of the probe alone, so I prefer it.

The child test looks only at the connection returned by `firstConnection()`. A later connection opens its own socket, and a program started while it is open could inherit that one just as well. Looping over the first and a later connection costs little, and each pass uses its own `TempDir`, so the second comparison cannot read the report of the first. A `SCOPED_TRACE` with the connection's title tells the reader which of the two failed.

The test that closes a second connection checks the return value of `close()` and the null pointers afterwards. A `close()` that merely forgot its display pointer would satisfy all of that and leave the socket open. The header says that `close()` frees the visuals and closes the display, so the process should no longer have the descriptor. I record the number before the call, check that it is open, and check that it is closed afterwards. The check before the call matters, since otherwise a wrong number could pass as closed.

In that test, `defaultConnection` is compared with `&first` only while both connections are open. The header describes the default as never reset, and closing another connection is the moment at which a mistake would show. I repeat the comparison after both calls to `close()`, and I also check that the first connection's descriptor is still open. Both connections are asserted not to have failed before `ConnectionNumber` reads from their displays.

The test that deletes unclosed connections has the same gap. Its comment says that the destructor must release the visual list and the display, but after `delete connection` nothing is checked, so an ordinary build only shows that the loop does not crash. Taking the descriptor number before the deletion and expecting it to be closed afterwards makes the display half of that comment testable in any build. The visual list still depends on the sanitizer build, and I word the comment accordingly. The default is compared once more after the loop, because three later connections have come and gone by then.

These two tests can share a small helper, `descriptorIsOpen`, which asks `fcntl` for the descriptor flags and compares the result with -1. One edge case is number reuse: if something opened a file between the close and the check, the old number could be in use again. Nothing in these tests opens anything between the two steps, and I expect that no other thread does, so the check should be stable. `fcntl.h` already serves the present flag query, so the helper needs no further header.

The visuals loop runs up to `getVisualCount()` and checks depth and screen for each entry. If that count were smaller than the list, say 1 for a list of 4, three visuals would go unchecked and the test would still pass. If it were larger, the loop would read past the end. `VisualList` knows its own `size()`, so I assert that the two agree before the loop starts. This has to be an assertion rather than an expectation, because continuing with a count that is too large would make the reads invalid.

@@ -17,6 +17,12 @@
     return *first;
 }
 
+// True while fd is an open descriptor of this process.
+static bool descriptorIsOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
 TEST(DisplayConnection, OpensTheServerOfTheEnvironment)
 {
     ASSERT_TRUE(requireXServer());
@@ -33,6 +39,7 @@
     ASSERT_NE(connection.getVisuals(), nullptr);
     ASSERT_GT(connection.getVisualCount(), 0);
     const VisualList& visuals = *connection.getVisuals();
+    ASSERT_EQ(visuals.size(), connection.getVisualCount());
     for (int i = 0; i < connection.getVisualCount(); ++i) {
         EXPECT_EQ(visuals[i].depth, 24);
         EXPECT_EQ(visuals[i].screen, screen);
@@ -46,11 +53,22 @@
     DisplayConnection& first = firstConnection();
     DisplayConnection second("second");
     EXPECT_EQ(defaultConnection, &first);
+    ASSERT_FALSE(first.hasFailed());
+    ASSERT_FALSE(second.hasFailed());
+    int firstFd = ConnectionNumber(first.getDisplay());
+    int secondFd = ConnectionNumber(second.getDisplay());
+    ASSERT_NE(firstFd, secondFd);
+    EXPECT_TRUE(descriptorIsOpen(secondFd));
 
     EXPECT_TRUE(second.close());
+    EXPECT_FALSE(descriptorIsOpen(secondFd));
     EXPECT_EQ(second.getDisplay(), nullptr);
     EXPECT_EQ(second.getVisuals(), nullptr);
     EXPECT_FALSE(second.close());
+
+    // Closing another connection leaves the default and its socket alone.
+    EXPECT_EQ(defaultConnection, &first);
+    EXPECT_TRUE(descriptorIsOpen(firstFd));
 }
 
 TEST(DisplayConnection, ScreenSizeAndPointerThroughTheDefault)
@@ -73,16 +91,21 @@
 
 // The entry point closes its connection before destroying it; a connection
 // destroyed without close must still release its visual list (the sanitizer
-// build reports it otherwise) and its display.
+// build reports it otherwise) and its display (its socket is checked here, in
+// any build).
 TEST(DisplayConnection, DestroyedWithoutCloseReleasesEverything)
 {
     ASSERT_TRUE(requireXServer());
-    firstConnection();
+    DisplayConnection& first = firstConnection();
     for (int i = 0; i < 3; ++i) {
         auto* connection = new DisplayConnection("unclosed");
         ASSERT_NE(connection->getVisuals(), nullptr);
+        int fd = ConnectionNumber(connection->getDisplay());
+        EXPECT_TRUE(descriptorIsOpen(fd));
         delete connection;
+        EXPECT_FALSE(descriptorIsOpen(fd));
     }
+    EXPECT_EQ(defaultConnection, &first);
 }
 
 // A program the game starts (a sound, a browser) must not inherit the X
@@ -90,17 +113,28 @@
 TEST(DisplayConnection, AProgramStartedFromTheGameDoesNotHoldTheConnection)
 {
     ASSERT_TRUE(requireXServer());
-    DisplayConnection& connection = firstConnection();
-    ASSERT_FALSE(connection.hasFailed());
-    int fd = ConnectionNumber(connection.getDisplay());
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    TempDir dir;
-    std::string report = dir.file("fd.txt");
-    std::string n = std::to_string(fd);
-    int pid = startChild({ "/bin/sh", "-c",
-        "if [ -e /proc/$$/fd/" + n + " ]; then echo held; else echo closed; fi > '" + report
-            + "'" });
-    ASSERT_GT(pid, 0);
-    waitForChild(pid);
-    EXPECT_EQ(readWholeFile(report), "closed\n");
+    DisplayConnection& first = firstConnection();
+    DisplayConnection later("later");
+    for (DisplayConnection* connection : { &first, &later }) {
+        SCOPED_TRACE(connection->getTitle());
+        ASSERT_FALSE(connection->hasFailed());
+        int fd = ConnectionNumber(connection->getDisplay());
+        int flags = fcntl(fd, F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+        TempDir dir;
+        std::string report = dir.file("fd.txt");
+        // The connection is looked up before the shell opens the report, so
+        // that no descriptor of the shell's own can take its number. The
+        // second word is a control: descriptor 1 is the report itself and
+        // must be seen as held, or the lookup does not work at all.
+        std::string probe = "seen=closed; if [ -e /proc/$$/fd/" + std::to_string(fd)
+            + " ]; then seen=held; fi; { echo $seen; "
+            + "if [ -e /proc/$$/fd/1 ]; then echo held; else echo closed; fi; } > '" + report
+            + "'";
+        int pid = startChild({ "/bin/sh", "-c", probe });
+        ASSERT_GT(pid, 0);
+        waitForChild(pid);
+        EXPECT_EQ(readWholeFile(report), "closed\nheld\n");
+    }
 }
